The network form test checks that a form writes nothing while it opens and that an untouched Apply leaves the device as it was. It never closes a form, though, so a form that wrote a setting on its way out would pass. A user who opens a form only to look at it expects the device to stay as it is. The test should also cover closing each form right after it shows, once its reads have ended, and after an untouched Apply. Closing must send no write, and a failure should say which case it was.

For each form and each of three AP mode cases, "0", "9" and "refused", the test opens the form, shows it and pumps until Idle holds. It then expects no SET in the device's log. After that it clicks the buttons whose text is "Apply", expects at least one SET, and compares the device's values with those taken before the form opened. The iteration ends there, and the unique_ptr destroys a form that nobody has closed.

The gap follows from that ending. Closing a TSettingsForm is a step of its own: RequestDialog.h says that every way of closing passes through done, and that the dialog then hides, goes quiet and lets go of its requests. None of this runs under a check today. Every form is also applied, so the commonest visit, where a user looks at a form and closes it again, is missing altogether. A write sent on that path would go unnoticed.

There are three moments at which a close is interesting. Right after the form shows, some forms may still be reading, and the dialog then holds the close and asks again from the event loop. Once the reads have ended, the close should go straight through. After an Apply, the form has just written, so a careless close could repeat or undo something. I name these moments with a small enum, Closing, so that the loop body reads as cases and not as a pair of booleans.

I considered a second TEST only for closing. It would need the same table of forms, which is local to the present test, so I would have to either move the table out or copy it. The setup around it, which sets or refuses the AP mode, takes the values and clears the log, would be needed twice as well. Extending the existing loop is simpler: a list of visits, each pairing an AP mode with a closing moment, replaces the inline list of modes, and the body stays at its present indentation.

The three present cases stay exactly as they are, each with an Apply and now followed by a close. To them I add two visits with AP mode "0", one closed after reading and one closed at once. I do not cross every mode with every moment. That would make nine visits per form instead of five, and the "9" and "refused" modes already reach a close through the Apply visits. Five visits keep the extra running time modest.

The order of steps matters for the visit that closes at once. Idle looks inside the DHCP form's request slots, and a close empties the slots, so Idle must not be called on a closed form. The wait after ShowActive therefore becomes a choice: either close the form or pump until it is idle, never one after the other. The Apply block, which also calls Idle, runs only for the visits that apply.

The close itself needs a wait, because it may be held. A helper, Close, calls the widget's own close and then pumps until the form is no longer visible. I prefer this to looking for a button with the text "Cancel": I would have to check that each layout has one, whereas close works on any dialog and goes through the same done. PumpUntil is bounded at 30 seconds by default, so a form that refuses to go fails the assertion instead of hanging the test.

Take the rogue AP form with mode "0". Today it has one such iteration: open, Apply, compare, destroy. A SET sent from its close handling would never be produced, because close is not called, and the test would pass. With the new visits the same form and mode run three times. In the visit that closes after reading, the log is cleared, the form is closed, and the log must hold no SET, so that same stray write now fails the test. In the visit that closes at once, the expectation that already follows the opening covers the opening and the close together, since the log was last cleared before the form was built.

The value comparison stays where it is, before the close in the two later moments and after it in the immediate one. After it, the log is cleared so that the SETs of an Apply are not counted against the close. For the form closed at once, that last expectation adds nothing new, but it does no harm and keeps the body free of another branch. The demand that an Apply sends at least one SET moves inside the Apply block, because a visit without an Apply must send none.

Two smaller things follow. The trace names only the form title and the AP mode, which would no longer tell three visits with mode "0" apart, so it gains the closing moment in words. The comment at the top of the file has to promise the wider rule as well. I leave the test's name alone: it is still true, and a filter somewhere may use it. The headers describe a close that releases requests and mention no write, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The network forms against the simulated device: an Apply the user did not touch leaves every
 // setting of the device as it was, whether the form opened plainly, with the AP mode at a value no
-// list offers, or with the AP mode refused; and no form writes while it opens.
+// list offers, or with the AP mode refused; and no form writes while it opens or closes, whether
+// it is closed at once, after its reads or after an Apply.
 #include "forms/network/Dhcp.h"
 #include "forms/network/Ethfilter.h"
 #include "forms/network/Group.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const std::string kApMode = "1.3.6.1.4.1.48113.11.37.4.2.1.1.1.7.1";
+
+// When the user closes a form: right after it shows, once its reads have ended, or after an Apply.
+enum class Closing { AtOnce, AfterReading, AfterApply };
+
+std::string Text(Closing closing) {
+    return closing == Closing::AtOnce         ? "closed at once"
+           : closing == Closing::AfterReading ? "closed after reading"
+                                              : "closed after Apply";
+}
 
 // Every writable object of the named data files, with the device's value now.
 std::map<std::string, std::string> Values(DevSim& sim, const std::vector<std::string>& files) {
@@ -45,6 +55,13 @@
                       !dhcp->SystemAddressRequest->Busy));
 }
 
+// Closes the form as the user does and waits for it to go: a close is held while a read is out.
+// The form's requests are gone then, so Idle must not be asked any more.
+bool Close(TSettingsForm& form) {
+    form.close();
+    return PumpUntil([&] { return !form.isVisible(); });
+}
+
 TEST(UntouchedApply, LeavesTheDeviceAsItWasAndNothingIsWrittenWhileAFormOpens) {
     struct Form {
         std::vector<std::string> Data; // the data files of the objects it may write
@@ -61,10 +78,18 @@
         {{"dhcp.txt"}, "1.3.6.1.4.1.48113.11.37.4.3.7.1.0 1", Make<TFM_DHCP>}, // on: the pool is written
         {{"rogue.txt"}, "", Make<TFM_RogueForm>},
     };
+    struct Visit {
+        const char* ApMode; // the value the device holds, or "refused"
+        Closing Closes;
+    };
+    const Visit visits[] = {
+        {"0", Closing::AfterApply},   {"9", Closing::AfterApply}, {"refused", Closing::AfterApply},
+        {"0", Closing::AfterReading}, {"0", Closing::AtOnce},
+    };
     SimulatedDeviceSession device;
     DevSim& sim = device.Sim();
     for (const Form& f : forms)
-        for (const char* apMode : {"0", "9", "refused"}) {
+        for (const auto& [apMode, closing] : visits) {
             const bool refused = std::string(apMode) == "refused";
             sim.Command(refused ? "fail " + kApMode + " genErr" : "set " + kApMode + " " + apMode);
             if (!f.Setting.empty())
@@ -72,18 +97,23 @@
             const auto before = Values(sim, f.Data);
             sim.ClearLog();
             std::unique_ptr<TSettingsForm> form = f.Open();
-            SCOPED_TRACE(form->windowTitle().toStdString() + ", AP mode " + apMode);
+            SCOPED_TRACE(form->windowTitle().toStdString() + ", AP mode " + apMode + ", " + Text(closing));
             ASSERT_TRUE(ShowActive(*form));
-            ASSERT_TRUE(PumpUntil([&] { return Idle(*form); }));
+            ASSERT_TRUE(closing == Closing::AtOnce ? Close(*form) : PumpUntil([&] { return Idle(*form); }));
             sim.Command("unfail " + kApMode);
             EXPECT_TRUE(device.Received("SET").empty());
-            for (QPushButton* button : form->findChildren<QPushButton*>())
-                if (button->text() == "Apply") {
-                    button->click();
-                    ASSERT_TRUE(PumpUntil([&] { return Idle(*form); }));
-                }
-            EXPECT_FALSE(device.Received("SET").empty());
+            if (closing == Closing::AfterApply) {
+                for (QPushButton* button : form->findChildren<QPushButton*>())
+                    if (button->text() == "Apply") {
+                        button->click();
+                        ASSERT_TRUE(PumpUntil([&] { return Idle(*form); }));
+                    }
+                EXPECT_FALSE(device.Received("SET").empty());
+            }
             EXPECT_EQ(Values(sim, f.Data), before);
+            sim.ClearLog(); // what follows is the close's alone
+            ASSERT_TRUE(closing == Closing::AtOnce || Close(*form));
+            EXPECT_TRUE(device.Received("SET").empty());
         }
 }
 
